The entries we keep are findable in Windows' own Credential Manager, so users can be expected to change a password there or add an entry under our name by hand. Windows stores what is typed there as UTF-16, but we decode each stored password as UTF-8, so the program gets text with stray null characters instead of the password. Please make passwords entered that way read correctly when they contain at least one ASCII character, as practically any password does. Passwords the program saves itself must keep their stored form and read back as they do now.

The comment on `targetName` points out that an entry such as "Quorvel/lotw:SP3XYZ" can be found in Credential Manager under the program's name. That window does more than list entries: it lets the user edit the password of an existing generic credential or add a new one. Someone who changes their LoTW password may well do it there, and the program should then use what they typed.

Today it does not. `readSavedPassword` passes `CredentialBlob` and `CredentialBlobSize` to `QString::fromUtf8`, which suits the bytes that `savePassword` produces with `toUtf8()`. The blob is opaque to the API, though, and Windows' own dialog fills it with UTF-16 text without a terminator. Nothing fails in that case: the status is still `Found`, and the caller gets a wrong password. Both the fetch window and the command line read saved passwords through this function, so the likely result is a login refused by the service with no hint of the cause.

Take the password "abc1" typed into Credential Manager. The blob is the eight bytes 61 00 62 00 63 00 31 00. The explicit length makes `fromUtf8` decode all of them, so the present code returns eight characters, with a U+0000 after each real one. With the new decoding the same blob gives the four characters "abc1".

The reader therefore has to tell the two encodings apart from the bytes. A zero byte is a good sign of UTF-16: UTF-8 produces one only for U+0000 itself, which nobody types into a password field, while UTF-16 has one in every character below U+0100. I also require an even length, since UTF-16 text cannot have an odd number of bytes. A blob that meets both conditions is read as UTF-16, and any other blob goes to `fromUtf8` as before.

Switching `savePassword` to UTF-16 would look more uniform, but it would not remove the need to recognise both forms, because entries already saved are in UTF-8. It would also change stored data for no gain to the user. Marking our own entries with a credential attribute is another option, but existing entries lack the mark, and I would have to rely on Credential Manager dropping it when the user edits the password. The bytes themselves are the better evidence, so the written form stays as it is, and a comment beside `toUtf8()` records that the reader now depends on it.

The program's own passwords keep their result. "żaba" saved by us is the five bytes C5 BC 61 62 61, which contain no zero, so it is decoded as UTF-8 both before and after. The same word typed into Credential Manager is 7C 01 61 00 62 00 61 00, and the zero bytes of the plain letters identify it even though "ż" has none. An empty blob contains no zero byte either, so it still yields an empty password.

The rule has one limit. A password made up entirely of characters from U+0100 upwards may contain no zero byte. "ąę" typed in the dialog is 05 01 19 01, which is also valid UTF-8, so checking UTF-8 validity would not settle it. Such a blob is decoded as it is now. I accept that, because guessing further could misread a password the program saved itself.

The conversion needs some care with memory. `CredentialBlob` is a byte pointer, and I don't want to assume it is aligned for 16-bit units, so I copy the bytes into a `QString` of half the blob's size with `std::memcpy`, which calls for `<cstring>`. Windows and `QString` both use little-endian units there, so no swapping is needed. The byte view used for the check does not own its data, but the returned string does, so `readSavedPassword` can still release the credential when it returns.

A test should write a generic credential under the expected target name directly with `CredWriteW`, using a UTF-16 blob, and check that `readSavedPassword` returns `Found` with the exact text. "abc1" and "żaba" are good values, since they cover plain ASCII and a mix. Saving and reading "żaba" through the program's own functions should be checked beside them, to pin the UTF-8 path. It is also worth editing one entry by hand in Credential Manager, because only that confirms what the dialog writes.

@@ -2,6 +2,7 @@
 #include "services/PasswordStore.h"
 
 #include <QByteArray>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // The credential's name in the store, "Quorvel/lotw:SP3XYZ": findable in Windows' own
-// Credential Manager under the program's name.
+// Credential Manager under the program's name. The user may also change the password there, or
+// add an entry under this name by hand; passwordFromBlob reads what Windows stores then.
 std::wstring targetName(ConfirmationService service, const QString& user) {
     // Reading, saving and deleting all take the name from here. A change would leave passwords
     // already saved under the old name out of reach.
@@ -22,6 +24,31 @@
 // thread's last error.
 QString lastSystemError() {
     return qt_error_string(int(GetLastError()));
+}
+
+// Whether a credential's blob holds UTF-16 text, as Credential Manager writes it for a password
+// typed there. savePassword writes UTF-8, where only the character U+0000 gives a zero byte. In
+// UTF-16 every character below U+0100 has one, so a single ASCII letter or digit in the password
+// is enough to tell the two apart.
+bool isUtf16Blob(const QByteArray& blob) {
+    return blob.size() % qsizetype(sizeof(char16_t)) == 0 && blob.contains('\0');
+}
+
+// The password in a credential's blob, in either of the two encodings. The result is a copy of
+// its own and does not depend on the credential's memory.
+QString passwordFromBlob(const CREDENTIALW& credential) {
+    // The blob has no terminating zero, so its length in bytes is passed along. fromRawData
+    // copies nothing; the view is used only while the credential is alive.
+    const QByteArray blob =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(credential.CredentialBlob),
+                                qsizetype(credential.CredentialBlobSize));
+    if (!isUtf16Blob(blob))
+        return QString::fromUtf8(blob);
+    // The blob is a byte pointer with no promise of alignment for 16-bit units, so the bytes are
+    // copied instead of being read in place. Both sides are little-endian on Windows.
+    QString password(blob.size() / qsizetype(sizeof(char16_t)), QChar());
+    std::memcpy(password.data(), blob.constData(), size_t(blob.size()));
+    return password;
 }
 
 } // namespace
@@ -37,10 +64,7 @@
     // CredReadW allocates the block and CredFree must release it. The returned QString holds its
     // own decoded copy, so the block may go at the end of this function.
     const std::unique_ptr<CREDENTIALW, decltype(&CredFree)> credential(found, &CredFree);
-    // The blob has no terminating zero, so its length in bytes is passed along.
-    return {SavedPassword::Status::Found,
-            QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                              qsizetype(credential->CredentialBlobSize))};
+    return {SavedPassword::Status::Found, passwordFromBlob(*credential)};
 }
 
 void savePassword(ConfirmationService service, const QString& user, const QString& password) {
@@ -48,6 +72,8 @@
     // locals therefore have to be modifiable and live until CredWriteW returns.
     std::wstring target = targetName(service, user);
     std::wstring userName = user.trimmed().toUpper().toStdWString();
+    // UTF-8 has to stay the form written here. Passwords saved earlier are in it, and
+    // isUtf16Blob tells it from Credential Manager's UTF-16 by the absence of zero bytes.
     QByteArray secret = password.toUtf8();
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
